When a circular or elliptic arc has linear axes beside it and those axes count in its length, the path is treated as a helix for speed, but its start and end directions still describe only the flat curve. A helix that climbs in Z therefore seems to run straight on into a flat line, while a line that really continues the climb seems to be a corner. Please make the start and end directions of such a path its true direction of travel, still as unit vectors. Arcs whose linear axes do not count should keep the directions they have today.

The need comes from two facts about one path that disagree. `countLinearAxesInLength` rebuilds `m_length` as the square root of the squared curve length plus the squared `m_delta` of every axis beyond `m_planeAxes`. From then on the path length is the length of the helix. The same function leaves `m_startDir` and `m_endDir` as the factory set them, and the factories fill in plane components only. The comment in `arcThrough` says so itself: the linear axes add nothing to the directions.

That choice is reasonable while the length is the curve alone, because length and direction then describe the same flat curve. It stops being reasonable once the linear axes are counted. The header documents `startDirection` and `endDirection` as the unit direction of travel, meant for corner angles. For a helix whose speed runs along the helix, the flat tangent is not the direction of travel.

A quarter circle of radius 1 with a Z delta of 1 shows the size of the error. Say it starts at the origin with its centre at (1, 0) and runs counter-clockwise, so it ends at (1, -1). The curve is pi/2 long, about 1.571, and the counted length is about 1.862. Today the start direction is (0, -1, 0) and the end direction is (1, 0, 0), up to rounding. The Z travel is missing from both, although more than half of each unit of path length goes into Z.

This matters at the junction with the next move. If a flat line along +X follows that quarter helix, the dot product of the two directions is 1 and the turn seems to be zero, even though Z has to stop abruptly. If the next line instead runs along (pi/2, 0, 1), which really continues the climb, the turn seems to be about 32.5 degrees. Both answers are the wrong way round. The engine probably uses these directions to choose the speed at a junction. How it weighs them still has to be checked, but a correct direction is the right input either way.

The correct direction follows from how the axes move together. Over the whole path the curve covers its own length while each linear axis covers its delta, and both advance with the same fraction. Per unit of counted length, the curve tangent therefore contributes curve length divided by total length, and each linear axis contributes its delta divided by total length. Because the total is the norm of exactly these parts, the result is a unit vector without a separate normalising step.

For the quarter helix, the tangent is scaled by about 0.844 and Z becomes about 0.537. The start direction becomes (0, -0.844, 0.537) and the end direction (0.844, 0, 0.537). The flat +X line now meets the helix at about 32.5 degrees, and the climbing line meets it with no turn apart from rounding. A gentler case is a full turn of radius 10 with a Z delta of 5. Its curve is about 62.83 long and its total about 63.03, so the plane part is scaled by about 0.997 and Z is about 0.079. That is a tilt of roughly 4.5 degrees, which is small but real.

I do this in `countLinearAxesInLength` and not in the factories. That function is the point where a caller says that path speed means speed along the helix, so length and directions should change together there. If `arcThrough` and `ellipse` tilted the directions at once, every arc with extra axes would change, including those whose length deliberately stays the curve alone. Those extra axes may also be in different units, so mixing them in without being asked would be a larger decision than this one.

A second call must give the same result as the first. The existing comment already promises that for the length, which is why it starts from `curveLength()` and not from `m_length`. Tilting the stored directions in place would break that promise, because a second call would scale the plane part again. I therefore take the flat tangents afresh from the shape on every call, from `m_u`, `m_v` and `m_sweep` for a circle, and from `m_ellipse` for an ellipse.

That means the tangent formula is needed both in `arcThrough` and in `countLinearAxesInLength`. I move it into a small helper, `arcTangent`, so that there is one statement of the derivative of cos(t) u + sin(t) v. At angle 0 it gives v, which is what `arcThrough` stores as the start direction now, and at the sweep angle it gives the same expression as today's end direction. For the ellipse, an overload of `widen` turns the two-component tangents into axis vectors. Since the factories use the same helpers, the flat directions they store keep their values.

A few cases need care. If the plane spans every axis, as with a corner blend or a plain two-axis arc, there is no linear axis to include, so I return after setting the length and keep the stored directions. That matters for a blend, whose end direction is given exactly by its caller and would pick up rounding error if it were recomputed from the basis. I also return when the length is not positive, so that the division cannot produce NaN. Straight lines still leave at the first check, and their directions already cover all their axes.

An arc that has linear axes with zero delta also comes out right. The length is then the curve length, the scale factor is 1 and the linear components are 0, so the directions remain the flat tangents. A negative delta needs no special treatment either: the sign carries through, and a descending helix gets a negative Z component at both ends. Linear axes move evenly with the path, so they contribute the same value at the start and at the end.

The length itself must not move. I keep the same accumulation, beginning with the squared curve length and then adding the squared deltas in axis order, so `m_length` comes out as before. The change that callers do notice is in the directions: helical commands that count their linear axes now report a tilted direction, and any speed derived from the angle at a junction with such a path can go up or down. That is the purpose of the work, but it deserves attention in any motion test that chains a helix with another move.

Tests should pin down the quarter helix with the values above, checking both directions and their unit norm. The same arc before `countLinearAxesInLength` should still report zero in Z, and a second call should change neither the length nor the directions. One case with a negative Z delta and one elliptic arc with a third axis would cover the sign and the other shape. A stronger check compares each direction with a small difference quotient of `positionAt` near the start and the end, because that ties the direction to the motion itself and not to the formula.

The comments need to follow the behaviour. The one in `arcThrough` states flatly that linear axes add nothing to the directions, which holds only until they are counted. The note in `ellipse` about `m_length` being the curve alone now applies to the directions as well. The overview at the top should also say that counting the linear axes affects both, so that the next reader does not take the flat tangents for the final word.

@@ -4,8 +4,10 @@
  * rounds a corner between two lines. Each factory builds a local PathGeometry and writes it to out
  * only on success, so a refused call leaves out unchanged. Arcs keep an absolute centre, a radius,
  * an orthonormal basis u, v with u pointing at the start, and a sweep angle. positionAt turns path
- * length into a fraction that drives the angle and the linear axes alike. arcCentre reduces to
- * arcThrough; shift and rebase translate a built path without recomputing its shape.
+ * length into a fraction that drives the angle and the linear axes alike. The length and the end
+ * directions of an arc describe the curve alone until countLinearAxesInLength puts the linear axes
+ * into both. arcCentre reduces to arcThrough; shift and rebase translate a built path without
+ * recomputing its shape.
  */
 #include "controller/motion/path_geometry.h"
 
@@ -55,6 +57,12 @@
     return a;
 }
 
+// A point or direction of an ellipse lies in the first two axes; the others stay zero.
+AxisVector widen(const EllipseArc::Point& p)
+{
+    return {p[0], p[1]};
+}
+
 AxisVector widen(const Vec3& v)
 {
     return {v[0], v[1], v[2]};
@@ -66,6 +74,33 @@
     for (int i = 0; i < n; ++i)
         sum += a[i] * b[i];
     return sum;
+}
+
+// Unit tangent of the circle cos(t) u + sin(t) v at t = angle, for travel towards growing t. Only
+// the plane components are set; angle 0 gives v.
+AxisVector arcTangent(const AxisVector& u, const AxisVector& v, double angle, int planeAxes)
+{
+    const double cosAngle = std::cos(angle);
+    const double sinAngle = std::sin(angle);
+    AxisVector tangent{};
+    for (int i = 0; i < planeAxes; ++i)
+        tangent[i] = -sinAngle * u[i] + cosAngle * v[i];
+    return tangent;
+}
+
+// Direction of travel of a curve with linear axes beside it. While the path covers length, the
+// curve covers curve and each linear axis its delta, so the tangent counts by curve / length and a
+// linear axis by delta / length. With length the norm of both parts the result is a unit vector:
+// curve 3 and one delta of 4 give length 5, the tangent times 0.6 and a linear component of 0.8.
+AxisVector helixDirection(const AxisVector& tangent, const AxisVector& delta, int planeAxes,
+                          int axisCount, double curve, double length)
+{
+    AxisVector direction{};
+    for (int i = 0; i < planeAxes; ++i)
+        direction[i] = tangent[i] * (curve / length);
+    for (int i = planeAxes; i < axisCount; ++i)
+        direction[i] = delta[i] / length;
+    return direction;
 }
 
 // A zero vector stays zero, so a line of zero length gets a zero direction rather than NaN.
@@ -177,12 +212,10 @@
             g.m_end[i] = start[i] + end[i];
         }
     }
-    for (int i = 0; i < planeAxes; ++i) {
-        g.m_startDir[i] = g.m_v[i];
-        // Derivative of cos(t) u + sin(t) v at t = sweep; only plane components are set, so the
-        // linear axes add nothing to the directions.
-        g.m_endDir[i] = -std::sin(g.m_sweep) * g.m_u[i] + std::cos(g.m_sweep) * g.m_v[i];
-    }
+    // Only plane components are set, so the linear axes add nothing to the directions until
+    // countLinearAxesInLength includes them.
+    g.m_startDir = arcTangent(g.m_u, g.m_v, 0, planeAxes);
+    g.m_endDir = arcTangent(g.m_u, g.m_v, g.m_sweep, planeAxes);
     out = g;
     return MotionResult::Ok;
 }
@@ -253,7 +286,8 @@
     g.m_start = start;
     g.m_centre[0] = start[0] + centre0;
     g.m_centre[1] = start[1] + centre1;
-    // m_length is the curve alone until countLinearAxesInLength adds the linear axes.
+    // m_length and both directions describe the curve alone until countLinearAxesInLength adds the
+    // linear axes.
     g.m_radius = g.m_ellipse.minRadius();
     g.m_length = g.m_ellipse.length();
     for (int i = 0; i < axisCount; ++i) {
@@ -261,10 +295,8 @@
             g.m_delta[i] = end[i];
         g.m_end[i] = start[i] + end[i];
     }
-    const EllipseArc::Point first = g.m_ellipse.startDirection();
-    const EllipseArc::Point last = g.m_ellipse.endDirection();
-    g.m_startDir = {first[0], first[1]};
-    g.m_endDir = {last[0], last[1]};
+    g.m_startDir = widen(g.m_ellipse.startDirection());
+    g.m_endDir = widen(g.m_ellipse.endDirection());
     out = g;
     return MotionResult::Ok;
 }
@@ -320,10 +352,30 @@
         return;
     // Rebuilt from curveLength rather than m_length, so a second call gives the same value; a
     // quarter circle of radius 1 with a Z delta of 1 gives about 1.862.
-    double sum = curveLength() * curveLength();
+    const double curve = curveLength();
+    double sum = curve * curve;
     for (int i = m_planeAxes; i < m_axes; ++i)
         sum += m_delta[i] * m_delta[i];
     m_length = std::sqrt(sum);
+    // A plane that spans every axis, as in a corner blend, has no linear axis to include, so the
+    // stored directions stay exact. A length of zero has no direction to compute.
+    if (m_planeAxes >= m_axes || m_length <= 0)
+        return;
+    // The tangents come from the shape and not from the stored directions, which a first call has
+    // already tilted; a second call therefore gives the same directions too.
+    AxisVector first{};
+    AxisVector last{};
+    if (m_shape == Shape::Ellipse) {
+        first = widen(m_ellipse.startDirection());
+        last = widen(m_ellipse.endDirection());
+    } else {
+        first = arcTangent(m_u, m_v, 0, m_planeAxes);
+        last = arcTangent(m_u, m_v, m_sweep, m_planeAxes);
+    }
+    // The quarter circle above gets its tangents times about 0.844 and a Z component of about
+    // 0.537 at both ends.
+    m_startDir = helixDirection(first, m_delta, m_planeAxes, m_axes, curve, m_length);
+    m_endDir = helixDirection(last, m_delta, m_planeAxes, m_axes, curve, m_length);
 }
 
 void PathGeometry::shift(int axisIndex, double distance)
